The shape stage finds connected regions pixel by pixel. The border flood and the largest-component search each have their own loop, which pushes every pixel it visits onto a stack and tests each neighbour against the picture's edges. Every smoothing attempt for a difficult outline repeats both searches and then scans the mask again to see whether anything is left. Please rework region finding so that it handles whole horizontal stretches of pixels in one shared place. The background, masks and outlines must stay exactly as they are today, including which of two equally large components is kept.

The shape stage asks two connectivity questions. One is which pixels the picture's border reaches through 4-neighbours, which `maskOutsideOfBorderFlood` answers. The other is which 8-connected set of 1s is the largest, which `keepLargestComponent` answers. Both are written as explicit stack floods. They repeat the same pattern: pop a pixel, compute `nr` and `nc` from the step tables, test four bounds, test a visited plane, test the pixel itself, and push.

That is a lot of work for masks that are mostly solid areas. In a solid area each pixel is pushed once, and its neighbours are examined again from every side. In the border flood the pixel test is the caller's `open`, which for the background is a `nearColour` comparison over three channels. A pixel that fails that test is never marked, so it is compared again from each open neighbour that looks at it.

The smoothing loop in `outlineChain` multiplies this cost. Each attempt that needs smoothing calls `keepLargestComponent` and `fillHoles`, and `fillHoles` copies the whole plane before it runs the border flood. The loop then scans `smoothed` just to learn whether anything survived, although the component search already knows that.

I want both questions answered from one structure: horizontal runs. A `Run` holds a row, a half-open column range and the region it belongs to. `findRuns` collects the runs in raster order and joins each one to the runs it touches in the row above. Its `reach` argument is the only difference between the two kinds of connectivity: 0 requires a shared column, which is 4-neighbour contact, and 1 also accepts contact at a corner, which is 8-neighbour contact.

I also consider packing each row into bits and sweeping the plane until nothing changes. That is attractive for the border flood, but a winding background needs many sweeps, and separating many small specks needs a new sweep for each of them. Runs need one pass whatever the shape is, and the region sizes follow directly from the run lengths. Moving the existing stack loop into a shared template would remove the duplication but keep all the per-pixel work.

Regions are joined in union-find fashion, with one rule that matters: the smaller index always becomes the parent. A region is therefore identified by its first run in raster order. It also means that `region` never points forward, so a single forward pass at the end of `findRuns` replaces every link with the final one. `firstRun` shortens the chains it follows, which keeps lookups cheap while joins are still happening.

The contact test needs care at its ends. With `end` exclusive, a run above lies entirely to the left when `end + reach <= begin`, and it is out of reach to the right when its `begin` is not less than the current run's end plus `reach`. The index `above` only moves past runs that are entirely to the left. Later runs in the same row start further right, so they cannot need those skipped runs, while a wide run above several narrow ones stays available to each of them.

Take a mask with 1s in row 10 at columns 3 to 5 and 7 to 9, and a single 1 in row 11 at column 6. The present component search starts at (10, 3), crosses the two diagonals and counts 7 pixels, looking at eight neighbours for each one. With a `reach` of 1, the new lines produce the runs [3, 6), [7, 10) and [6, 7). The last run passes the test against both runs above, because 6 + 1 is greater than 6 and 7 is less than 7 + 1. All three end up in region 0, with size 3 + 3 + 1 = 7. With a `reach` of 0 neither contact counts, which matches the present border flood that uses only the even directions.

For hole filling, take four 1s at (20, 31), (21, 30), (21, 32) and (22, 31) around an empty pixel at (21, 31). Today the flood cannot step diagonally, so the centre stays out of `outside` and becomes 1. In the new form the centre is the run [31, 32) in row 21. The open runs above it are [0, 31) and [32, 102), and neither shares a column with it; the row below has the same gaps. Its region has no run on the border, so the centre keeps the 1 that `coverPicture` writes.

Ties between components must not change. At present labels are handed out in raster order of each component's first pixel, and `std::max_element` returns the first maximum, so the earlier component wins. In the new form sizes are stored at the index of each region's first run, which gives the same order. The entries of all other runs stay 0 and cannot win, because any real region has at least one pixel. Nonzero values in the kept component are still written as 1, and the other components as 0.

The order of reading and writing also matters. `findRuns` finishes all its calls to `open` before `maskUnreachedFromBorder` writes to the mask. `fillHoles` can therefore test the very mask it is about to change, and its plane copy is no longer needed. I state this in the comment above the function, since a later change that mixed the two steps would break it without any obvious sign.

`keepLargestComponent` now returns whether it found any pixels. In the smoothing loop that replaces the separate emptiness scan, and the break can come before `fillHoles`. This is equivalent: when the mask is empty the border reaches every pixel and hole filling leaves it empty, and when it is not empty hole filling only adds pixels. `findShape` uses the same result to skip hole filling for a picture that is all background, and its mask is all 0 there as before. The branch for an uneven border still covers the whole picture, now through `coverPicture`.

For callers nothing changes: `findShape` and `outlineChain` keep their signatures and give the same masks. I drop the word flood from the helper's name, because it no longer floods, and the helper sits in the anonymous namespace. All writes in the reworked helpers stay within the picture's rows and columns, as they do now, so they leave the rest of each plane untouched.

A test should go through the two public stages and compare them with a simple pixel flood written in the test. Useful pictures are a person with an enclosed patch of background colour, two separate blobs of equal size, blobs joined only at a corner, a gap in an outline that is closed only diagonally, and a background that winds through several turns. Random noise around the tolerance would exercise many joins in one row. An all-background picture should give an empty mask and still produce a chain, and thin shapes that vanish under opening should end the smoothing early.

@@ -11,10 +11,42 @@
 
 constexpr int kBorderPixels = 2 * kPictureCols + 2 * (kPictureRows - 2);
 
+// A stretch of pixels within one row. Runs that touch make up a region, which
+// goes by the index of its first run in raster order.
+struct Run {
+    int row;
+    int begin; // first column
+    int end;   // one past the last column
+    int region;
+};
+
+// The first run of run i's region while regions are still being joined:
+// until then `region` leads to an earlier run of the region, or to i itself.
+int firstRun(std::vector<Run> &runs, int i)
+{
+    while (runs[i].region != i) {
+        runs[i].region = runs[runs[i].region].region;
+        i = runs[i].region;
+    }
+    return i;
+}
+
 bool nearColour(const uint8_t *p, const Colour &c, int tolerance)
 {
     return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance
            && std::abs(p[2] - c.b) <= tolerance;
+}
+
+void fillRun(Plane8 &mask, const Run &run, uint8_t value)
+{
+    std::fill(mask[run.row].begin() + run.begin, mask[run.row].begin() + run.end, value);
+}
+
+// Sets the mask over the whole picture.
+void coverPicture(Plane8 &mask)
+{
+    for (int r = 0; r < kPictureRows; ++r)
+        std::fill_n(mask[r].begin(), kPictureCols, uint8_t(1));
 }
 
 template <typename F>
@@ -30,80 +62,80 @@
     }
 }
 
-// Marks the pixels the border reaches through 4-neighbours that `open` lets
-// through, and makes the mask everything else.
+// The runs of the pixels `inside` accepts, in raster order, with their
+// regions. Runs of neighbouring rows touch when they share a column (reach 0:
+// 4-neighbours) or also when they meet at a corner (reach 1: 8-neighbours).
+template <typename Inside>
+std::vector<Run> findRuns(int reach, Inside inside)
+{
+    std::vector<Run> runs;
+    int above = 0; // the first run of the row above that can still touch
+    for (int r = 0; r < kPictureRows; ++r) {
+        const int rowStart = int(runs.size());
+        for (int c = 0; c < kPictureCols; ++c) {
+            if (!inside(r, c))
+                continue;
+            const int begin = c;
+            do {
+                ++c;
+            } while (c < kPictureCols && inside(r, c));
+            const int id = int(runs.size());
+            runs.push_back({r, begin, c, id});
+            while (above < rowStart && runs[above].end + reach <= begin)
+                ++above;
+            for (int k = above; k < rowStart && runs[k].begin < c + reach; ++k) {
+                const int a = firstRun(runs, k);
+                const int b = firstRun(runs, id);
+                runs[std::max(a, b)].region = std::min(a, b);
+            }
+        }
+        above = rowStart;
+    }
+    // `region` never leads forward, so one pass settles every run.
+    for (Run &run : runs)
+        run.region = runs[run.region].region;
+    return runs;
+}
+
+// Makes the mask everything but the pixels the border reaches through
+// 4-neighbours that `open` lets through. `open` may read the mask: it is
+// written only after the last call.
 template <typename Open>
-void maskOutsideOfBorderFlood(Plane8 &mask, Open open)
-{
-    Plane8 outside{};
-    std::vector<std::pair<int, int>> stack;
-    forEachBorderPixel([&](int r, int c) {
-        if (open(r, c)) {
-            outside[r][c] = 1;
-            stack.push_back({r, c});
-        }
-    });
-    while (!stack.empty()) {
-        auto [r, c] = stack.back();
-        stack.pop_back();
-        for (int d = 0; d < 8; d += 2) {
-            const int nr = r + kRowStep[d];
-            const int nc = c + kColumnStep[d];
-            if (nr >= 0 && nr < kPictureRows && nc >= 0 && nc < kPictureCols && !outside[nr][nc]
-                && open(nr, nc)) {
-                outside[nr][nc] = 1;
-                stack.push_back({nr, nc});
-            }
-        }
-    }
-    for (int r = 0; r < kPictureRows; ++r) {
-        for (int c = 0; c < kPictureCols; ++c)
-            mask[r][c] = outside[r][c] ? 0 : 1;
-    }
-}
-
-// Keeps the largest 8-connected set of 1s.
-void keepLargestComponent(Plane8 &mask)
-{
-    Plane<int16_t> label{};
-    std::vector<int> sizes(1, 0);
-    std::vector<std::pair<int, int>> stack;
-    for (int r = 0; r < kPictureRows; ++r) {
-        for (int c = 0; c < kPictureCols; ++c) {
-            if (!mask[r][c] || label[r][c])
-                continue;
-            const int id = int(sizes.size());
-            sizes.push_back(0);
-            stack.assign(1, {r, c});
-            label[r][c] = int16_t(id);
-            while (!stack.empty()) {
-                auto [pr, pc] = stack.back();
-                stack.pop_back();
-                ++sizes[id];
-                for (int d = 0; d < 8; ++d) {
-                    const int nr = pr + kRowStep[d];
-                    const int nc = pc + kColumnStep[d];
-                    if (nr >= 0 && nr < kPictureRows && nc >= 0 && nc < kPictureCols && mask[nr][nc]
-                        && !label[nr][nc]) {
-                        label[nr][nc] = int16_t(id);
-                        stack.push_back({nr, nc});
-                    }
-                }
-            }
-        }
-    }
+void maskUnreachedFromBorder(Plane8 &mask, Open open)
+{
+    const std::vector<Run> runs = findRuns(0, open);
+    std::vector<uint8_t> reached(runs.size(), 0);
+    for (const Run &run : runs) {
+        if (run.row == 0 || run.row == kPictureRows - 1 || run.begin == 0 || run.end == kPictureCols)
+            reached[run.region] = 1;
+    }
+    coverPicture(mask);
+    for (const Run &run : runs) {
+        if (reached[run.region])
+            fillRun(mask, run, 0);
+    }
+}
+
+// Keeps the largest 8-connected set of 1s, the first in raster order among
+// equals. False when the mask is empty.
+bool keepLargestComponent(Plane8 &mask)
+{
+    const std::vector<Run> runs = findRuns(1, [&](int r, int c) { return mask[r][c] != 0; });
+    if (runs.empty())
+        return false;
+    std::vector<int> sizes(runs.size(), 0);
+    for (const Run &run : runs)
+        sizes[run.region] += run.end - run.begin;
     const int best = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-    for (int r = 0; r < kPictureRows; ++r) {
-        for (int c = 0; c < kPictureCols; ++c)
-            mask[r][c] = label[r][c] == best && best > 0 ? 1 : 0;
-    }
+    for (const Run &run : runs)
+        fillRun(mask, run, uint8_t(run.region == best));
+    return true;
 }
 
 // Background pixels that the border cannot reach become part of the shape.
 void fillHoles(Plane8 &mask)
 {
-    const Plane8 shape = mask;
-    maskOutsideOfBorderFlood(mask, [&](int r, int c) { return !shape[r][c]; });
+    maskUnreachedFromBorder(mask, [&](int r, int c) { return !mask[r][c]; });
 }
 
 int countDifferences(const Plane8 &a, const Plane8 &b)
@@ -181,15 +213,14 @@
     // An even background covers most of the border; anything less is taken
     // for part of the picture.
     if (nearCount * 2 < kBorderPixels) {
-        for (int r = 0; r < kPictureRows; ++r)
-            std::fill_n(mask[r].begin(), kPictureCols, uint8_t(1));
+        coverPicture(mask);
         return;
     }
 
     // The background is what the border reaches through pixels near its colour.
-    maskOutsideOfBorderFlood(mask, [&](int r, int c) { return nearColour(pixelAt(rgb, r, c), background, tolerance); });
-    keepLargestComponent(mask);
-    fillHoles(mask);
+    maskUnreachedFromBorder(mask, [&](int r, int c) { return nearColour(pixelAt(rgb, r, c), background, tolerance); });
+    if (keepLargestComponent(mask))
+        fillHoles(mask);
 }
 
 void outlineChain(const Plane8 &mask, Chain &chain, Plane8 &n)
@@ -216,15 +247,9 @@
         Plane8 smoothed = morph(morph(candidate, false), true);
         if (attempt % 2 == 1)
             smoothed = morph(morph(smoothed, true), false);
-        keepLargestComponent(smoothed);
+        if (!keepLargestComponent(smoothed))
+            break;
         fillHoles(smoothed);
-        bool empty = true;
-        for (int r = 0; r < kPictureRows && empty; ++r) {
-            for (int c = 0; c < kPictureCols && empty; ++c)
-                empty = smoothed[r][c] == 0;
-        }
-        if (empty)
-            break;
         candidate = smoothed;
     }
     if (bestDifferences < 0) {
